Saving a large pane as rich text needs far more memory than its content. The whole text is first gathered as runs, then the complete file is built in memory beside them, and only then is anything written. Building text(), which a plain text save uses, also makes a second full copy of the content. Loading rich text keeps the file's bytes while the pane is being filled.

A long dump should be saved as rich text with only a small, bounded part of it held at a time, and the other two extra copies should go. Saved content, text(), richDocument() and error codes must stay as they are.

The rich text save is the most wasteful of these paths. writeRichText calls richDocument(), which copies the complete content into the runs of an rtf::Document. It then calls rtf::write, which returns the complete file as one QByteArray, and passes that to panefile::write. While rtf::write runs, the pane's own document, the run copy and the growing file bytes are all alive together.

An example shows the scale. Take a dump of 1,000,000 lines of 78 characters in one colour. Its content has one '\n' between lines, so richDocument() produces a single run of 78,999,999 characters, which is about 158 MB at two bytes per QChar. The file bytes come on top, and they are probably at least one byte per character. All of that is allocated before the first byte reaches the disk.

The pieces for a better way already exist. rtf::StreamWriter is declared as the same writing in pieces, for content too large to be held as one Document. panefile::Writer takes a file's content in pieces and renames it into place on commit(). So writeRichText can walk the text document, give each run to the stream writer and pass on the bytes as they come. I prefer this to shrinking rtf::Document or reserving its buffers better, because any whole copy still grows with the content.

StreamWriter has one condition: every colour the runs use must be given first. That takes a pass over the content before the pass that writes. The first pass only needs the fragments' formats, so it must not build their text. I collect the distinct colours in order of first use and leave out -1, because that value stands for the default colour and is not an entry of its own. A QSet answers whether a colour is already known, so content with very many colours does not turn the pass quadratic.

Using the document's list of all formats instead of the first pass is tempting, but I reject it. That list can hold formats that no text uses any more, and their colours would then land in the saved file's colour table. Walking the fragments gives exactly the colours in use.

richDocument() and the save must agree on what a run is. Today that rule sits in a lambda and a loop inside richDocument(): neighbouring pieces with equal colour and underline are joined, and a line end takes the look of the text before it. I move the rule into helpers that both functions share, since a second copy could drift. One helper walks fragments and line ends with their look. A second one joins them into runs and takes a piece size, so that richDocument() can ask for whole runs while the save asks for bounded ones.

A small case shows that the rule is unchanged. Take "AB" in 0x008000, a line end, and "CD" in 0xFF0000, with no underline. The present code gives two runs: "AB\n" with colour 0x008000 and "CD" with colour 0xFF0000. The shared helper gives the same two, because the line end carries the first look and is joined to "AB" before the look changes. The save then passes exactly these two runs to StreamWriter, followed by finish().

For the large dump, the joiner hands over its text as soon as it holds at least 65,536 characters. After 829 full lines with their line ends it holds 65,491, and the text of the next line brings it to 65,569, so that is the first piece. It takes roughly 131 kB instead of 158 MB. The bound is the piece size plus one fragment, so a single enormous line still comes as one piece, which is acceptable because a dump consists of lines.

Cutting a run has one trap. If a piece ended between the two halves of a surrogate pair, the writer would see two broken characters. Pieces normally end at fragment or line borders, where a pair is probably never split, but the check costs nothing: the joiner does not hand over a piece whose last character is a high surrogate. A run below the piece size always reaches the writer in one call, just as one Run does now.

The opposite extreme is a dump in which the colour changes every few characters. Taking the bytes after each tiny run would mean a great many small arrays and writes. I therefore count the characters given to the stream writer and take its bytes once that count reaches the piece size, with a last take after finish(). The memory held stays bounded and the number of writes stays low.

Errors need care. Today an empty result from rtf::write gives err::RtfFormat and no file is touched. I keep that by counting the bytes taken and returning the same code before commit() when there are none, so the file at the path is not replaced. A failed open() returns its code before the content is walked. Failed writes are remembered by panefile::Writer and reported by commit(), so a full disk still reaches the caller as a code and never leaves half a file.

text() has a smaller form of the same problem. It fetches the document's raw text as one string and then fills a second string of textLength() characters, turning each U+2029 into CR LF. For the dump above, that is about 158 MB beside a result of about 160 MB. Appending block by block into a string reserved to textLength() gives the same characters without the first copy. "AB" and "CD" on two lines still give "AB\r\nCD", six characters. The guard against running past the buffer is no longer needed, because append cannot do that. The plain encoding itself still needs the whole text, since the choice between the ANSI code page and UTF-8 depends on every character.

On the loading side, readFile keeps data alive while setRichDocument fills the pane, although nothing reads it after rtf::read succeeds. Releasing it at that point is one line, and the plain text branch probably does the same already. It must come after the error return, and the pane still keeps its content when the file cannot be read.

The existing tests save a pane as kind 0, load it into another and compare richDocument().runs, which is the right check for the new path too. Further cases should pin down a single-colour run well above 65,536 characters, one with an emoji close to that border, many short runs of alternating colours, and an empty pane. Comparing a small saved file byte for byte with rtf::write of richDocument() would confirm that StreamWriter orders the colour table the same way, which I expect from its description but which still has to be checked.

@@ -14,8 +14,14 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+
+// std
+#include <limits>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -29,6 +35,10 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 // Text this long, once replaced, is worth handing its memory back to the system.
 constexpr int kLargeText = 1 << 20;
+// Rich text is saved in pieces of about this many characters, never held as a whole.
+constexpr qsizetype kSavePiece = 1 << 16;
+// The piece size no run reaches: each run comes whole.
+constexpr qsizetype kWholeRuns = std::numeric_limits<qsizetype>::max();
 
 // One edit block per operation: its changes are laid out once, when the block ends, and a cursor placed
 // inside one does not lay out its line first (placing it outside does, every time). A block held open
@@ -49,11 +59,84 @@
     QTextCursor cursor_;
 };
 
-int colourOf(const QTextCharFormat& format)
-{
-    if (!format.hasProperty(QTextFormat::ForegroundBrush))
-        return -1;
-    return static_cast<int>(format.foreground().color().rgb() & 0xFFFFFFu);
+// What a rich text file keeps of a character's format.
+struct RunLook {
+    int colour = -1; // 0xRRGGBB, or -1 for the default colour
+    bool underline = false;
+    bool operator==(const RunLook&) const = default;
+};
+
+RunLook lookOf(const QTextCharFormat& format)
+{
+    RunLook look;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        look.colour = static_cast<int>(format.foreground().color().rgb() & 0xFFFFFFu);
+    look.underline = format.fontUnderline();
+    return look;
+}
+
+// Calls onText(fragment, look) for each fragment and onLineEnd(look) between two blocks, in order. A line
+// end takes the look of the text before it.
+template <typename OnText, typename OnLineEnd>
+void walkContent(const QTextDocument& document, OnText onText, OnLineEnd onLineEnd)
+{
+    RunLook look;
+    const QTextBlock first = document.begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first)
+            onLineEnd(look);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            look = lookOf(fragment.charFormat());
+            onText(fragment, look);
+        }
+    }
+}
+
+// Calls take(text, look) for the content as runs of one look each (line ends '\n'); take may move the text
+// away. A run that reaches pieceSize characters comes in several calls, never cut inside a surrogate pair.
+template <typename Take>
+void forEachRun(const QTextDocument& document, qsizetype pieceSize, Take take)
+{
+    QString pending;
+    RunLook pendingLook;
+    const auto handOver = [&] {
+        if (!pending.isEmpty())
+            take(pending, pendingLook);
+        pending.resize(0);
+    };
+    const auto add = [&](const QString& text, const RunLook& look) {
+        if (look != pendingLook)
+            handOver();
+        pendingLook = look;
+        pending.append(text);
+        if (pending.size() >= pieceSize && !pending.back().isHighSurrogate())
+            handOver();
+    };
+    const QString lineEnd = QStringLiteral("\n");
+    walkContent(
+        document, [&](const QTextFragment& fragment, const RunLook& look) { add(fragment.text(), look); },
+        [&](const RunLook& look) { add(lineEnd, look); });
+    handOver();
+}
+
+// The colours the content uses, each once, in the order of their first use; the default is not one of them.
+std::vector<int> coloursOf(const QTextDocument& document)
+{
+    std::vector<int> colours;
+    QSet<int> seen;
+    walkContent(
+        document,
+        [&](const QTextFragment&, const RunLook& look) {
+            if (look.colour < 0 || seen.contains(look.colour))
+                return;
+            seen.insert(look.colour);
+            colours.push_back(look.colour);
+        },
+        [](const RunLook&) {});
+    return colours;
 }
 
 } // namespace
@@ -82,23 +165,15 @@
 
 QString TextPane::text() const
 {
-    // The document's raw text separates blocks by U+2029, and a block's text never holds one.
-    const QString raw = document()->toRawText();
-    QString out(static_cast<qsizetype>(textLength()), Qt::Uninitialized);
-    QChar* to = out.data();
-    QChar* const limit = to + out.size();
-    for (const QChar c : raw) {
-        const bool lineEnd = c == QChar::ParagraphSeparator;
-        if (limit - to < (lineEnd ? 2 : 1))
-            break; // textLength() counts exactly these characters; never read past it
-        if (lineEnd) {
-            *to++ = QLatin1Char('\r');
-            *to++ = QLatin1Char('\n');
-        } else {
-            *to++ = c;
-        }
-    }
-    out.truncate(to - out.data());
+    // Block by block: the document's raw text in one string would be a second copy of the whole content.
+    QString out;
+    out.reserve(static_cast<qsizetype>(textLength()));
+    const QTextBlock first = document()->begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first)
+            out.append(kLineEnd);
+        out.append(block.text());
+    }
     return out;
 }
 
@@ -294,6 +369,7 @@
     QString reason;
     if (const int code = rtf::read(data, &doc, &reason))
         return code; // the pane keeps its content
+    data = QByteArray(); // the runs hold all that is needed from here on
     setRichDocument(doc);
     return err::Ok;
 }
@@ -321,30 +397,9 @@
 rtf::Document TextPane::richDocument() const
 {
     rtf::Document doc;
-    auto append = [&doc](const QString& piece, int colour, bool underline) {
-        if (piece.isEmpty())
-            return;
-        if (!doc.runs.isEmpty() && doc.runs.last().colour == colour && doc.runs.last().underline == underline)
-            doc.runs.last().text.append(piece);
-        else
-            doc.runs.append(rtf::Run{piece, colour, underline});
-    };
-    // A line end takes the format of the text before it.
-    int lastColour = -1;
-    bool lastUnderline = false;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin())
-            append(QStringLiteral("\n"), lastColour, lastUnderline);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
-            lastColour = colourOf(format);
-            lastUnderline = format.fontUnderline();
-            append(fragment.text(), lastColour, lastUnderline);
-        }
-    }
+    forEachRun(*document(), kWholeRuns, [&doc](QString& text, const RunLook& look) {
+        doc.runs.append(rtf::Run{std::move(text), look.colour, look.underline});
+    });
     return doc;
 }
 
@@ -360,12 +415,32 @@
 
 int TextPane::writeRichText(const QString& path) const
 {
-    const rtf::Document doc = richDocument();
+    panefile::Writer file;
+    if (const int code = file.open(path))
+        return code;
     const double points = font().pointSizeF() > 0 ? font().pointSizeF() : 9.0;
-    const QByteArray data = rtf::write(doc, font().family(), static_cast<int>(points * 2 + 0.5));
-    if (data.isEmpty())
-        return err::RtfFormat;
-    return panefile::write(path, data);
+    rtf::StreamWriter rich(coloursOf(*document()), font().family(), static_cast<int>(points * 2 + 0.5));
+    qint64 written = 0;
+    const auto passOn = [&] {
+        const QByteArray bytes = rich.take();
+        written += bytes.size();
+        file.write(bytes); // a failure is reported by commit()
+    };
+    // Many short runs share one write; a long run comes in pieces of its own.
+    qsizetype waiting = 0;
+    forEachRun(*document(), kSavePiece, [&](const QString& text, const RunLook& look) {
+        rich.run(text, look.colour, look.underline);
+        waiting += text.size();
+        if (waiting >= kSavePiece) {
+            passOn();
+            waiting = 0;
+        }
+    });
+    rich.finish();
+    passOn();
+    if (written == 0)
+        return err::RtfFormat; // not committed: the file at path stays as it was
+    return file.commit();
 }
 
 namespace
